The analytics tests check the calls the manager makes, but say little about the events that go out. Custom events are tracked only after the recorder has been cleared, which also drops the provider of `UploadTime`, so no test shows that they carry it. Property values passed directly are only counted, and a refused automatic event is judged by its return value alone. Please cover what is sent for custom, automatic and script-made events, including after a scene load, and show that a scene without the manager sends nothing. Existing checks must stay as strict.

The recorder keeps two records. `calls()` holds what the manager asks of the SDK, and `sent()` holds the events as the SDK would send them, with the dynamic and automatic properties filled in by the providers. The tests for custom events and for properties passed by scripts compare only the first record. What the analytics service finally receives is the second one, so the tests are weakest exactly where the result matters.

The main cause is the `AnalyticsRecorder::reset()` that follows `start_manager()` in both tests. It is there to drop the start-up calls, so that the expected list stays short. However, `reset()` is declared to forget calls, events and providers. After it, the dynamic provider that the manager set at start-up is gone, and an event tracked from then on cannot get an `UploadTime`. Adding a check on `sent()` below that line would therefore test a state that the running program never has.

So I leave the recorder alone after start-up and skip the earlier entries when reading. `recorded()` takes an optional starting position with a default of 0, which keeps the plain `recorded()` calls as they are. Each of the two tests notes the sizes of `calls()` and `sent()` once the manager is running, and reads from there. I prefer measured sizes to a literal 6 in these tests, because the number of start-up calls is the business of the start-up test.

The alternative is to keep `reset()` and install a provider again by hand in the test. That would only prove that the recorder asks a provider which the test itself wrote. The manager's own provider is the thing to check, so it has to survive until the events are tracked.

For the events I want the same kind of short text that `recorded()` gives for calls, because a whole list compared at once also catches extra events and a wrong order. `sent_events()` writes a tracked event as its name plus the property suffix, and an automatic event as its kind, for example `auto(16)`. I do not put the name of an automatic event into the text, since nothing in these tests fixes what that name is. The suffix rule moves into `props_suffix()`, so that a missing map and an empty map are told apart in the same way in both lists.

The times cannot be compared literally, so the text only says whether they are there. `+upload_time` appears when the dynamic properties hold `UploadTime` in the expected shape, and `+auto_time` does the same for `AutoTrackEventProperty` in the automatic properties. `has_local_time()` uses `find`, so a missing key yields a text without the marker and a readable difference, where `at` would throw. I do not compare the times with the clock, because the existing comment on `is_local_time()` limits the check to the shape, and I keep to that.

Take `TrackCustom("full", Properties{{"level", Value(3)}, {"name", Value("x")}})` as an example. Under the present lines it yields `track(full,APP)+props2`, and nothing else about it is checked. If `level` arrived as 30, the text would be identical and the test would pass. Under the new lines the call text is the same, the event reads `full+props2+upload_time`, and both values are then compared one by one.

Comparing values needs some care. The present check on `k` compares the `describe()` texts, and `describe()` is meant for logs and errors, so an integer 5 and a floating-point 5.0 may well read alike. `same_value()` therefore also compares which alternative the variant holds. That is stricter than the old check and still includes it.

For the script path I extend the map from the single key `k` to four keys, holding an integer, a text, a bool and a floating-point number. These are the plain kinds a script is likely to put into an event. The recorded text becomes `track(map,APP)+props4`, and each value is compared both in the call and in the sent event. The none case and the refused list keep their places, and the refused call must now leave no event as well as no call.

The automatic kinds 4 and 8 are a smaller version of the same gap. The present lines only look at the `false` that `fire_auto_event` returns. After firing 1, 2, 16 and 32 and then being refused twice, the complete list should be the start event followed by `auto(1)`, `auto(2)`, `auto(16)` and `auto(32)`, each with both time markers. If a refused kind went out anyway, it would show up as a fifth automatic entry.

In the start-up test, the size check and the separate look at `UploadTime` become one comparison with `orlune_startApp+upload_time`. That still demands exactly one event with a well-formed time. It also pins the event's name, the absence of properties of its own, and the absence of any automatic time. Nothing that was checked there is lost.

Two situations deserve tests of their own. The first is a scene without the manager: after loading `Other` and stepping three frames, `Instance` has no live object and both lists are empty. Loading `First` afterwards then gives the usual six calls and the single start event. I read `Instance.live()` here rather than calling `GetInstance()`, because I would rather not depend on what `GetInstance()` does when there is no manager.

The second is a scene change after start-up. The manager is meant to be kept across scene loads, and the start-up test already confirms that it stays alive and does not start again. That does not show that its providers still answer. So I track `later` and fire kind 2 after `Other` has replaced `First`, and expect `later+props1+upload_time` and `auto(2)+upload_time+auto_time`. I do not test a second load of `First`, because the treatment of a duplicate manager is a separate question.

Logging in and out should produce calls but no events, and the custom event test now states this by comparing the whole list of events after `LoginSdk` and `LogoutSdk` have run. I also add an `ASSERT_NE` on the manager in the tests that go on to use it, since `start_manager()` may return null after a failed load. A failed load then ends the test with a clear message instead of a crash. The program itself needs no change for any of this.

@@ -26,17 +26,23 @@
 
 const char* kAppId = "3b1e9f0a7c4d2e6b8a5f1c3d9e0b7a42";
 
-std::vector<std::string> recorded() {
+// A call or event without properties gets no suffix, while an empty map gives "+props0", which
+// keeps the two cases apart.
+std::string props_suffix(const std::optional<Properties>& p) {
+    return p ? "+props" + std::to_string(p->size()) : "";
+}
+
+// The calls as texts, without the first `from` ones.
+std::vector<std::string> recorded(size_t from = 0) {
     std::vector<std::string> out;
-    for (auto& c : AnalyticsRecorder::calls()) {
+    auto& calls = AnalyticsRecorder::calls();
+    for (size_t n = from; n < calls.size(); ++n) {
+        auto& c = calls[n];
         std::string s = c.method + "(";
         // The long app id is shortened to APP, so a call that carries a different id stands out in
         // the comparison.
         for (size_t i = 0; i < c.args.size(); ++i) s += (i ? "," : "") + (c.args[i] == kAppId ? "APP" : c.args[i]);
-        s += ")";
-        // A call without properties gets no suffix, while an empty map gives "+props0", which
-        // keeps the two cases apart.
-        if (c.properties) s += "+props" + std::to_string(c.properties->size());
+        s += ")" + props_suffix(c.properties);
         out.push_back(s);
     }
     return out;
@@ -47,6 +53,31 @@
     // Just the shape is tested, down to three digits of milliseconds, not whether the time is near
     // the present. A value that is not text gives false.
     return s && std::regex_match(*s, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"));
+}
+
+bool has_local_time(const Properties& p, const std::string& key) {
+    auto it = p.find(key);
+    return it != p.end() && is_local_time(it->second);
+}
+
+// The sent events as texts, without the first `from` ones: a tracked event by its name, an
+// automatic one by its kind. A time added at sending shows as a marker, since its value varies.
+std::vector<std::string> sent_events(size_t from = 0) {
+    std::vector<std::string> out;
+    auto& sent = AnalyticsRecorder::sent();
+    for (size_t n = from; n < sent.size(); ++n) {
+        auto& e = sent[n];
+        std::string s = e.auto_type ? "auto(" + std::to_string(e.auto_type) + ")" : e.name + props_suffix(e.properties);
+        if (has_local_time(e.dynamic, "UploadTime")) s += "+upload_time";
+        if (has_local_time(e.auto_properties, "AutoTrackEventProperty")) s += "+auto_time";
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The kind is compared too, so that 5 and 5.0 differ whatever their text form is.
+bool same_value(const Value& a, const Value& b) {
+    return a.v.index() == b.v.index() && a.describe() == b.describe();
 }
 
 class AnalyticsTest : public testing_support::AppTest {
@@ -95,8 +126,7 @@
                               "enable_auto_track(51,APP)",
                               "track(orlune_startApp,APP)",
                           }));
-    ASSERT_EQ(AnalyticsRecorder::sent().size(), 1u);
-    EXPECT_TRUE(is_local_time(AnalyticsRecorder::sent()[0].dynamic.at("UploadTime")));
+    EXPECT_EQ(sent_events(), (std::vector<std::string>{"orlune_startApp+upload_time"}));
 
     // Scene loads keep the manager; it does not start over.
     ASSERT_TRUE(world().load_scene("Other"));
@@ -120,12 +150,47 @@
     }
     EXPECT_FALSE(AnalyticsRecorder::fire_auto_event(4));
     EXPECT_FALSE(AnalyticsRecorder::fire_auto_event(8));
+    // The refused kinds are not sent either.
+    EXPECT_EQ(sent_events(), (std::vector<std::string>{
+                                 "orlune_startApp+upload_time",
+                                 "auto(1)+upload_time+auto_time",
+                                 "auto(2)+upload_time+auto_time",
+                                 "auto(16)+upload_time+auto_time",
+                                 "auto(32)+upload_time+auto_time",
+                             }));
+}
+
+TEST_F(AnalyticsTest, NothingReachesTheSdkUntilASceneBringsTheManager) {
+    ASSERT_TRUE(world().load_scene("Other"));
+    step(3);
+    EXPECT_EQ(ThinkingAnalyticsManager::Instance.live(), nullptr);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(sent_events().empty());
+
+    ASSERT_NE(start_manager(), nullptr);
+    EXPECT_EQ(recorded().size(), 6u);
+    EXPECT_EQ(sent_events(), (std::vector<std::string>{"orlune_startApp+upload_time"}));
+}
+
+TEST_F(AnalyticsTest, EventsAfterASceneLoadStillCarryTheirTimes) {
+    auto* m = start_manager();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(world().load_scene("Other"));
+    step();
+    const size_t first_event = AnalyticsRecorder::sent().size();
+    m->TrackCustom("later", Properties{{"level", Value(4)}});
+    EXPECT_TRUE(AnalyticsRecorder::fire_auto_event(2));
+    EXPECT_EQ(sent_events(first_event),
+              (std::vector<std::string>{"later+props1+upload_time", "auto(2)+upload_time+auto_time"}));
 }
 
 TEST_F(AnalyticsTest, CustomEventsLoginAndLogout) {
     auto* m = start_manager();
-    // Drops the six start-up calls, so the list below holds just what this test causes.
-    AnalyticsRecorder::reset();
+    ASSERT_NE(m, nullptr);
+    // The lists below start after the start-up calls. A reset would also forget the manager's
+    // providers, and the events would go out without their time.
+    const size_t first_call = AnalyticsRecorder::calls().size();
+    const size_t first_event = AnalyticsRecorder::sent().size();
     m->TrackCustom("alone", std::nullopt);
     m->TrackCustom("empty", Properties{});
     m->TrackCustom("full", Properties{{"level", Value(3)}, {"name", Value("x")}});
@@ -133,26 +198,42 @@
     // LogoutSdk takes an account but does not pass it on: the recorded call holds the app id
     // alone.
     m->LogoutSdk("acc-ignored");
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"track(alone,APP)", "track(empty,APP)+props0",
-                                                    "track(full,APP)+props2", "login(acc-1,APP)", "logout(APP)"}));
+    EXPECT_EQ(recorded(first_call),
+              (std::vector<std::string>{"track(alone,APP)", "track(empty,APP)+props0", "track(full,APP)+props2",
+                                        "login(acc-1,APP)", "logout(APP)"}));
+    // Login and logout are calls only, not events.
+    ASSERT_EQ(sent_events(first_event),
+              (std::vector<std::string>{"alone+upload_time", "empty+props0+upload_time", "full+props2+upload_time"}));
+    auto& full = *AnalyticsRecorder::sent().back().properties;
+    EXPECT_TRUE(same_value(full.at("level"), Value(3)));
+    EXPECT_TRUE(same_value(full.at("name"), Value("x")));
 }
 
 TEST_F(AnalyticsTest, PropertiesCrossAsAMapWithTextKeys) {
     auto* m = start_manager();
-    AnalyticsRecorder::reset();
+    ASSERT_NE(m, nullptr);
+    const size_t first_call = AnalyticsRecorder::calls().size();
+    const size_t first_event = AnalyticsRecorder::sent().size();
     auto* track = engine::reflect::Registry::instance().find("ThinkingAnalyticsManager")->find_method("TrackCustom");
     ASSERT_NE(track, nullptr);
     auto self = static_cast<engine::Object*>(m);
     // An empty Value stands for a script's nil and must arrive as no properties, so the record has
     // no "+props" suffix.
     engine::reflect::call(track->overloads[0], self, {Value("none"), Value()});
-    engine::reflect::call(track->overloads[0], self, {Value("map"), Value(engine::reflect::Map{{"k", Value(5)}})});
+    const engine::reflect::Map given{
+        {"k", Value(5)}, {"name", Value("x")}, {"on", Value(true)}, {"ratio", Value(0.5)}};
+    engine::reflect::call(track->overloads[0], self, {Value("map"), Value(given)});
     // The old [key, value] pair lists are refused, not read as something else.
     EXPECT_THROW(engine::reflect::call(track->overloads[0], self, {Value("bad"), Value(List{Value("k")})}),
                  engine::reflect::ReflectError);
-    // The refused call must leave no record. This also has to hold before index 1 is read below.
-    ASSERT_EQ(recorded(), (std::vector<std::string>{"track(none,APP)", "track(map,APP)+props1"}));
-    EXPECT_EQ(AnalyticsRecorder::calls()[1].properties->at("k").describe(), Value(5).describe());
+    // The refused call must leave neither a record nor an event. This also has to hold before the
+    // last ones are read below.
+    ASSERT_EQ(recorded(first_call), (std::vector<std::string>{"track(none,APP)", "track(map,APP)+props4"}));
+    ASSERT_EQ(sent_events(first_event), (std::vector<std::string>{"none+upload_time", "map+props4+upload_time"}));
+    for (auto& [key, value] : given) {
+        EXPECT_TRUE(same_value(AnalyticsRecorder::calls().back().properties->at(key), value)) << key;
+        EXPECT_TRUE(same_value(AnalyticsRecorder::sent().back().properties->at(key), value)) << key;
+    }
 }
 
 }  // namespace
